The two-thread test of the scripted backend is meant to press on the engine from both sides at once, but both of its busy loops also build their inputs again on every round: the audio block on one thread and the label list on the other. That work slows the test and leaves less time in which the threads can meet inside the engine. Let the rounds spend their time on engine calls instead. The test should also no longer be able to pass with no activation made, and should confirm that the last activation was recorded as sent.

The hot path here is the pair of loops in CallsFromTwoThreadsAtOnceAreSafe. One thread runs 200 passes of five supply-and-advance rounds, while the host's thread activates labels and reads the energy level until done is set. The test is worth having only if calls from the two threads overlap inside the engine, so whatever else runs in those loops is overhead that works against its purpose.

On the loop's thread the overhead is the audio. Each inner round constructs a std::vector of 160 samples, all with the value 10, passes its 320 bytes to lhs_asrAudioSourceSupplyData and destroys it at the end of the round. A complete run has 200 times 5 rounds, so it allocates, fills and frees the same block 1000 times. The contents never change, so one block built before the thread starts serves every round.

Sharing that block is safe. The vector is const, only the loop's thread reads it, and it is declared before the thread and therefore outlives the join. The engine cannot depend on receiving a new address each time either: today the block dies at the end of each round, while a later pass goes on using the audio source, so the engine probably copies the samples during the supply call. A buffer that lives longer only relaxes that condition.

On the host's thread the overhead is the label list. Session::activate takes a vector of strings, so the braced argument builds a temporary vector holding one string in every round. The engine itself takes an array of LhsLabel whose texts are UTF-16 code units, so the helper probably widens the names and builds that array on each call as well. Keeping two ready vectors of strings would remove only the first part of this cost. I therefore build the engine's own lists once and call lhs_asrCtxActivateLabels directly with session.context and session.recognizer.

There are two lists, and each names maria-u1 first and maria-u2 second. In an LhsLabel, flag 0 requests a label and flag 1 leaves it inactive, so list 0 has the flags 0 and 1, and list 1 has 1 and 0. Indexing with activations % 2 keeps the present alternation: round 0 activates maria-u1, round 1 activates maria-u2, and so on. A small function, labelText, widens a name through unsigned char and appends the terminating 0, which is needed because LhsLabel carries no length. For "maria-u1" it gives nine code units.

Making the loop's thread faster brings out a weakness that is already there. The closing comment admits that the loop may finish before the host has done anything. In that case activations is 0, the recorded count is 0, and the test passes although the two threads never ran side by side. With less work per round this becomes somewhat more likely, so I do not want to speed up the loop and leave that hole open.

The remedy is a second atomic flag, hostRunning. The loop's thread yields until the flag is true, and the host sets it once its first activation and energy read are done. No deadlock can follow from this: done is still false while the loop's thread waits, so the host always enters its while loop and reaches the line that sets the flag, even if one of the EXPECT checks in that round fails. The early break on a failed start still leads to done = true as before. The flag cannot force an overlap on a machine with one core, but it does ensure that the host is already in its loop when the first pass starts.

I considered raising the number of passes instead, since that would also give more chances of contention. It would make the test slower and leave the proportion of useful work per round as it is. The 200 passes and five rounds therefore stay, as do the engine calls the loop's thread makes in a round, and the host still stops as soon as it sees done.

Because the test now builds the lists itself, it should also pin down what reached the engine. After the join I require at least one activation and keep the check that the recorded count equals the number made. Then I read back the last one: it must have two entries, and entry 0 must be maria-u1 with a flag equal to the parity of its index. If the host makes 7 activations, the last index is 6 and the flag must be 0; with 8 activations the index is 7 and the flag must be 1. The flag variable starts at -1, so a value that was never written fails in both cases.

I check only the last record and not all of them. The number of activations depends on how long the loop's thread takes, and walking through every record after the join would bring back some of the work that this change is meant to save. The counter becomes a uint32_t, which matches the type the script functions use for counts and indexes, so the cast in the final comparison is no longer needed.

@@ -19,6 +19,15 @@
                                                       "buenos d\xED"
                                                       "as"},
                                                      {"maria-u1", "que tal"}});
+
+// A label text as the engine takes it: one UTF-16 code unit per ISO 8859-1 byte, terminated.
+std::vector<LhsChar> labelText(const std::string& latin1) {
+  std::vector<LhsChar> text;
+  text.reserve(latin1.size() + 1);
+  for (const char letter : latin1) text.push_back(static_cast<unsigned char>(letter));
+  text.push_back(0);
+  return text;
+}
 
 class ScriptedBackend : public ::testing::Test {
  protected:
@@ -248,17 +257,29 @@
   EXPECT_EQ(kivEngineScriptCallLogEntry(100000), nullptr);
 }
 
-// The host's thread activates labels and reads the energy while the loop's thread advances.
+// The host's thread activates labels and reads the energy while the loop's thread advances. What
+// the two send is built once, before the thread starts: the rounds are then left with little but
+// engine calls, and the threads have more chances to meet inside the engine.
 TEST_F(ScriptedBackend, CallsFromTwoThreadsAtOnceAreSafe) {
+  const std::vector<int16_t> audio(160, 10);
+  const uint32_t audioBytes = static_cast<uint32_t>(audio.size() * sizeof(int16_t));
+  std::vector<LhsChar> label1 = labelText("maria-u1");
+  std::vector<LhsChar> label2 = labelText("maria-u2");
+  // Flag 0 requests a label and 1 leaves it inactive, so the first list activates maria-u1 and the
+  // second maria-u2.
+  const LhsLabel lists[2][2] = {{{0, label1.data()}, {1, label2.data()}},
+                                {{1, label1.data()}, {0, label2.data()}}};
+  std::atomic<bool> hostRunning{false};
   std::atomic<bool> done{false};
   std::thread loop([&] {
+    // Without this wait the passes could be over before the host has made a single call.
+    while (!hostRunning) std::this_thread::yield();
     for (int pass = 0; pass < 200; ++pass) {
       // Leaving the loop early still reaches the line that sets done; without that the main thread
       // would spin for ever.
       if (lhs_asrAudioSourceStart(session.audioSource) != LHS_OK) break;
       for (int i = 0; i < 5; ++i) {
-        const std::vector<int16_t> audio(160, 10);
-        lhs_asrAudioSourceSupplyData(session.audioSource, audio.data(), 320);
+        lhs_asrAudioSourceSupplyData(session.audioSource, audio.data(), audioBytes);
         uint32_t events = 0;
         int32_t stopped = 0;
         int32_t needData = 0;
@@ -270,19 +291,31 @@
     }
     done = true;
   });
-  int activations = 0;
+  uint32_t activations = 0;
   while (!done) {
-    EXPECT_EQ(session.activate({activations % 2 == 0 ? "maria-u1" : "maria-u2"}), LHS_OK);
+    EXPECT_EQ(lhs_asrCtxActivateLabels(session.context, session.recognizer, lists[activations % 2], 2),
+              LHS_OK);
     int32_t level = 0;
     EXPECT_EQ(lhs_asrFxGetEnergyLevel(session.fx, &level), LHS_OK);
-    ++activations;
+    // The first full round lets the loop's thread go.
+    if (++activations == 1) hostRunning = true;
   }
   // The join comes before the test returns, because the thread uses the session and destroying a
   // joinable std::thread ends the process.
   loop.join();
-  // Each activation is recorded exactly once. This holds even if the loop finished first and the
-  // count is 0.
-  EXPECT_EQ(kivEngineScriptActivationCount(), static_cast<uint32_t>(activations));
+  // The loop's thread waited for the first activation, so there is at least one; each is recorded
+  // exactly once.
+  ASSERT_GE(activations, 1u);
+  EXPECT_EQ(kivEngineScriptActivationCount(), activations);
+  // Both lists name maria-u1 first, and they alternate: its flag is 0 in the activations with an
+  // even index and 1 in the others.
+  const uint32_t last = activations - 1;
+  EXPECT_EQ(kivEngineScriptActivationSize(last), 2u);
+  int32_t flag = -1;
+  char text[32] = {};
+  ASSERT_EQ(kivEngineScriptGetActivationEntry(last, 0, &flag, text, sizeof text), 0);
+  EXPECT_EQ(flag, static_cast<int32_t>(last % 2));
+  EXPECT_STREQ(text, "maria-u1");
 }
 
 }  // namespace
